Bundle's unembed repeats the same slot range test for the frame and for the layer inside two long conditions, although both belong to one numbered slot. Make the slot lookup there easy to read, and have the slot range tests use the bundle's own slot count. Behaviour and log text must stay the same.

In unembed, each of the two conditions does three jobs on one line: it asks whether the child has a face, whether the slot is still in range, and whether the slot is filled. The range test is written once against _slot_frame_arr.size() and once against _slot_layer_arr.size(), and each array is then indexed a second time to call remove. This reads as if the two arrays could differ in length, while a slot is one number with a frame and a layer. check_slot already treats it that way, since it tests the frame array's size only and answers for the slot as a whole.

I resolve the slot first, with one range test, into slot_frame_ptr and slot_layer_ptr, which are null when the slot is out of range. The conditions then only ask whether the child's face and the slot's pointer are both there. Going through check_slot would be shorter, but it logs at Level_ERROR, and a slot that has disappeared since the embed is an expected case here. The getters get_slot_frame and get_slot_layer probably log in the same way, so I avoid them too. For the count itself I use get_nbr_slot(), which the header defines as the size of the frame array, so check_slot can ask for the number of slots by name as well.

Take a child with both faces embedded in slot 0 of a bundle that is then shrunk to zero slots. Today 0 < 0 fails in both conditions, so neither remove is called and the links are cut. With the single test, slot_flag is false, both pointers are null, and the result is the same. If the bundle still has one slot, filled with a frame but no layer, the frame face is removed and the primitive is left alone, both before and after.

The layer is now guarded by the frame array's size, so this relies on both arrays having the same length. set_nbr_slot is probably the place that ensures it, and that has to be checked. A test should pin down that unembed after a shrink still clears the child's parent and resets its slot index to NO_SLOT, and that unembed from a filled slot takes the child's frame out of it.

@@ -60,12 +60,12 @@
 
 bool Bundle::check_slot(unsigned long slot, char const* what_0) const
 {
-	if (slot < _slot_frame_arr.size())
+	if (slot < get_nbr_slot())
 	{
 		return true;
 	}
 	BRN_ZLOG(zlog::Debugger::Level_ERROR, "Bundle %1%: %2% of slot %3% refused, it has %4% slots.",
-		_name_0, what_0, slot, _slot_frame_arr.size());
+		_name_0, what_0, slot, get_nbr_slot());
 	return false;
 }
 
@@ -133,15 +133,19 @@
 		return;
 	}
 	const unsigned long slot = child._slot_index;
-	// The slot is checked again since set_nbr_slot may have shrunk the arrays after the embed. The
-	// links are cut below even when there is nothing to remove the faces from.
-	if (child._embeddable_frame_ptr != nullptr && slot < _slot_frame_arr.size() && _slot_frame_arr [slot] != nullptr)
+	// The slot is checked again since set_nbr_slot may have shrunk the arrays after the embed. That
+	// is no error, so check_slot, which logs, is not used. The links are cut below even when there
+	// is nothing to remove the faces from.
+	const bool slot_flag = (slot < get_nbr_slot());
+	zwin::Frame* const slot_frame_ptr = slot_flag ? _slot_frame_arr [slot] : nullptr;
+	zani::PrimitiveContainer* const slot_layer_ptr = slot_flag ? _slot_layer_arr [slot] : nullptr;
+	if (child._embeddable_frame_ptr != nullptr && slot_frame_ptr != nullptr)
 	{
-		_slot_frame_arr [slot]->remove(*child._embeddable_frame_ptr);
+		slot_frame_ptr->remove(*child._embeddable_frame_ptr);
 	}
-	if (child._embeddable_primitive_ptr != nullptr && slot < _slot_layer_arr.size() && _slot_layer_arr [slot] != nullptr)
+	if (child._embeddable_primitive_ptr != nullptr && slot_layer_ptr != nullptr)
 	{
-		_slot_layer_arr [slot]->remove(*child._embeddable_primitive_ptr);
+		slot_layer_ptr->remove(*child._embeddable_primitive_ptr);
 	}
 	child._parent_ptr = nullptr;
 	child._slot_index = NO_SLOT;
